The desktop resize test gives the editor window a single size per session. It also never checks which size the preview player ends up with, so a player that ignores or wrongly accepts a resize still passes. Please pin the player's size, both under openbox and without a window manager. Please also cover an editor window that is made larger and then smaller again in one session, because stale or unpainted areas would show up there.

The existing test resizes the editor to 540 by 280, asks for 260 by 210 on the player, and then compares sizes. The editor is pinned by a comparison with (540, 280). The player is only compared with its own shot, because the check says that playerShot has the dimensions returned by Size(player). That holds for any size at all, as long as the picture and the window agree. The comment above the resize says what should happen, namely that openbox refuses the size and the player keeps its own, but no check enforces it.

Suppose the player is 320 by 240 and there is no window manager. If the resize had no effect, the shot would be 320 by 240 and Size(player) would be (320, 240), so the present size comparison passes. With the expected size worked out beforehand, Size(player) is compared with (260, 210) and the test fails as it should. Under openbox the expectation is the size read just before the request, (320, 240) in this example, so a player that did shrink to (260, 210) is caught as well.

I read the player's size at run time and do not write a second literal. Its natural size belongs to the form, and a constant here would break whenever the form's layout changes. The value has to be read before the windowsize call, since reading it afterwards would compare the result with itself. The call still has to go without --sync, because a refused request produces no size change to wait for.

The second gap is that one resize says little about a sequence. Growing a window exposes areas that it has not shown before at that size, and shrinking it again may leave parts of the larger picture behind. I therefore want a separate case that takes the editor through 540 by 280, 700 by 500 and back to 540 by 280, with a shot and a comparison at each step. Starting with 540 by 280 reuses a size that the editor is already known to accept. Each later size differs from the one before it, so --sync has a real change to wait for. 700 by 500 also leaves plenty of room on the 1280 by 1024 screen.

I keep this apart from the existing test because the player would lie over the editor there, and the covered area has to be left out of the comparison. With only the editor open, AwaitPicture can compare the whole window. It already reports a size difference between the shot and the capture, so checking Size(editor) against the requested pair is enough to pin all three. I also park the pointer in the bottom right corner of the screen, since a window that grows under the pointer could probably pick up a hover effect.

Timing is the delicate part, because the script runs in real time while the test reacts to its shots. A wait of 6000 ms before each shot leaves time to compare the previous picture and to apply the next size, and a final wait of 8000 ms keeps the window open for the last comparison. A very slow machine could still miss a step, and the test would then fail rather than pass by mistake. The case ends with the same checks on exit code 0 and empty error output, and it runs with and without openbox through the existing instantiation.

@@ -27,7 +27,10 @@
     Xdo("windowsize --sync " + editor + " 540 280");
     std::string player = AwaitWindow("Morph Preview");
     ASSERT_FALSE(player.empty()) << Err("s");
-    // Not --sync: openbox refuses a dialog another size, and the player keeps its own.
+    // Not --sync: openbox refuses a dialog another size, and the player keeps its own;
+    // without a window manager it gets the size asked for.
+    const std::pair<int, int> playerSize =
+        WithWindowManager() ? Size(player) : std::make_pair(260, 210);
     Xdo("windowsize " + player + " 260 210");
 
     TBitmap editorShot, playerShot;
@@ -40,6 +43,7 @@
         kPatienceMs))
         << Err("s");
     EXPECT_EQ(Size(editor), std::make_pair(540, 280));
+    EXPECT_EQ(Size(player), playerSize);
     EXPECT_EQ(std::make_pair(editorShot.Width(), editorShot.Height()), Size(editor));
     EXPECT_EQ(std::make_pair(playerShot.Width(), playerShot.Height()), Size(player));
     EXPECT_EQ(AwaitPicture(player, playerShot), "") << "the player at the size it was given";
@@ -49,6 +53,37 @@
     EXPECT_EQ(Err("s"), "");
 }
 
+// Growing exposes parts the window did not show before, and shrinking back must leave
+// nothing of the larger picture.
+TEST_P(DesktopResize, AWindowGivenOneSizeAfterAnotherStaysWhole) {
+    const std::vector<std::pair<int, int>> sizes = {{540, 280}, {700, 500}, {540, 280}};
+    auto shotFile = [&](size_t i) {
+        return (dir_ / ("size" + std::to_string(i) + ".png")).string();
+    };
+    // Each wait leaves time to compare the shot before it and to give the next size.
+    std::string steps = "wait 2500\nclick WarpMeshG_btn\n";
+    for (size_t i = 0; i < sizes.size(); ++i)
+        steps += "wait 6000\nshot " + shotFile(i) + " frmTweenkit\n";
+    const std::string script = File("run.txt", steps + "wait 8000\n");
+    PointAt("", 1279, 1023); // out of the way of the growing window
+    StartImagora("--script " + script + " " + Samples());
+    std::string editor = AwaitWindow("Tweenkit 1.2");
+    ASSERT_FALSE(editor.empty()) << Err("s");
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        Xdo("windowsize --sync " + editor + " " + std::to_string(sizes[i].first) + " " +
+            std::to_string(sizes[i].second));
+        TBitmap shot;
+        std::string error;
+        ASSERT_TRUE(xvfb::WaitFor([&] { return LoadImageFile(shotFile(i), shot, error); },
+                                  kPatienceMs))
+            << error << Err("s");
+        EXPECT_EQ(Size(editor), sizes[i]) << "step " << i;
+        EXPECT_EQ(AwaitPicture(editor, shot), "") << "step " << i;
+    }
+    EXPECT_EQ(app_->Wait(30000), 0) << Err("s");
+    EXPECT_EQ(Err("s"), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Desktop, DesktopResize, ::testing::Bool(), Name);
 
 } // namespace
